When one of the checks in the UI event tests on which element takes a hit fails, the output shows only entity addresses or a bare hit count. The checks on what a scroll view drag delivers are similar: they report just the number of callbacks, and the third callback's kind is never checked. Whoever reads a failing run then needs a debugger to learn what happened. Failures of these checks should name the elements by path, give the drag callbacks in order, and print drag positions and deltas as readable coordinates. No existing check may become weaker.

These tests exist to say which component reacts to a pointer, so the useful part of a failure is the name of the component that reacted instead. The hit checks compare Entity pointers with EXPECT_EQ, and googletest prints such pointers as addresses. If the overlay and the button below it came back in the wrong order, the output would be two hexadecimal numbers per check. Within a single check, only the expected number would stand beside an expression that names its element, and nothing would say which element was hit instead.

The size check ahead of those comparisons has the same problem. ASSERT_EQ on hits.size() against 2u stops the test, which is right because hits[0] and hits[1] are read next. However, it reports only the count. With one hit, the reader cannot tell whether the overlay or the button is missing, and with three hits the extra element stays anonymous.

The drag checks lose information in a different way. The probe records every callback with its kind, position, delta and press position, but the test first asserts that there are 4 calls and then looks at the kinds of calls 0, 1 and 3. The comment above says that the third call is a second drag, yet the kind of calls[2] is not compared with anything; only its delta and its press position are. That is a small gap in the check as well as in the message.

Take the move of 4 pixels, which is meant to stay under the threshold. If it started a drag by mistake, the probe would probably hold begin, drag, drag, drag, end. The present assertion would then say that the size is 5 and not 4, and the test would stop there. Comparing the recorded kinds as a list prints all five names next to the expected four, so the surplus drag is obvious at once.

The deltas are Vec2 values. The fixture passes them to glm functions, so Vec2 is probably a plain glm vector without a stream operator, in which case googletest falls back to dumping its bytes. Suppose the delta of the first drag were counted from the press and not from the previous move: it would be (-30, 2) where (-26, 2) is expected. I want the message to say exactly that, because those two pairs already point to the cause, while a byte dump has to be decoded by hand.

For elements, I add a small function that returns an AssertionResult: success when the two pointers are equal, otherwise a failure that gives both paths. Entity::Path() already provides a name such as Canvas/overlay, and a null pointer is described as nothing. The null case matters because two of the checks expect that no element is hit at all. When such a check fails, the element that wrongly caught the pointer is the one fact worth knowing.

I considered comparing the path strings directly, which would need less code. That would replace an identity check with a comparison of names, and two entities may share a path, so it would be slightly weaker than what is there now. Keeping the pointer comparison and using the path only for the message avoids this. Streaming a hand-written message after each EXPECT_EQ would also work, but it would still print the addresses and would repeat the same formatting in every place.

The points get a function of the same shape. It keeps the exact equality that EXPECT_EQ uses today, so no tolerance slips in. An alternative is to teach googletest to print Vec2 through a PrintTo overload. That overload would have to sit in the namespace where the vector type is really defined, which is probably that of the maths library, and adding functions there from a test is not something I want.

For the list of hits, a helper joins the paths from top to bottom, and the size assertion streams the result. The assertion stays fatal, because the lines after it index the vector. When the list is empty, the helper says nothing instead of leaving a blank, so an empty result is still recognisable in the output.

DragProbe gets a member that returns the kinds in the order in which they arrived. The test asserts that this list equals begin, drag, drag, end, and the assertion has to be fatal because calls[1], calls[2] and calls[3] are read afterwards. It implies the old size of 4 and the three separate kind checks, and it also pins the kind of the third call. The existing comment describes exactly this sequence, so the program as it stands should satisfy it.

The loop over the press positions also needs some context. All four calls are compared with the same start point, so a failure does not say which callback carried the wrong one. An index and the recorded kind in the message settle that. The count of onEndDrag notifications gets a short explanation too, since a bare number there does not say what was being counted.

When everything passes, the tests behave as before: the same input, the same frames and the same values are involved, and only the third callback's kind is newly compared. The new functions belong in the unnamed namespace ahead of the fixture class, where every test can use them and no other file is affected. The failure texts themselves need no test of their own, but breaking one expectation by hand is a reasonable way to confirm that they read well.

@@ -19,6 +19,29 @@
 using uitest::Placement;
 
 namespace {
+
+// Elements appear in failures by their path, since an address does not tell which one was hit.
+std::string PathOf(const Entity* e) { return e ? e->Path() : "nothing"; }
+
+// The paths of all hits, top first.
+std::string PathsOf(const std::vector<RaycastResult>& hits) {
+    std::string paths;
+    for (const RaycastResult& hit : hits) paths += (paths.empty() ? "" : ", ") + PathOf(hit.entity);
+    return paths.empty() ? "nothing" : paths;
+}
+
+// Compares the entities themselves; the paths serve the message only. Null stands for no element.
+::testing::AssertionResult SameElement(const Entity* actual, const Entity* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PathOf(actual) << ", expected " << PathOf(expected);
+}
+
+// Exact equality, with both points written out as coordinates when they differ.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class EventsTest : public uitest::UiTest {
 protected:
@@ -121,9 +144,9 @@
     world.Frames(1);
     Vec2 at = Centre(below->GetComponent<RectTransform>());
     auto hits = Ui().RaycastAll(at);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].entity, &overlay->GetEntity());  // drawn last, hit first
-    EXPECT_EQ(hits[1].entity, &below->GetEntity());
+    ASSERT_EQ(hits.size(), 2u) << "hit, top first: " << PathsOf(hits);
+    EXPECT_TRUE(SameElement(hits[0].entity, &overlay->GetEntity()));  // drawn last, hit first
+    EXPECT_TRUE(SameElement(hits[1].entity, &below->GetEntity()));
     Click(at);
     EXPECT_TRUE(clicks.empty()) << "the overlay blocks the button below it";
 
@@ -146,7 +169,7 @@
     EXPECT_EQ(clicks.size(), 2u);
     // The button still takes the hit although it does not fire, so nothing beneath it would get
     // the click instead.
-    EXPECT_EQ(Ui().RaycastTop(at), &below->GetEntity());
+    EXPECT_TRUE(SameElement(Ui().RaycastTop(at), &below->GetEntity()));
     // Restored first, so that the button's own flag is what stops the last click.
     buttonGroup->interactable = true;
     below->interactable = false;
@@ -164,7 +187,7 @@
     Vec2 at = Centre(b->GetComponent<RectTransform>());
     outerGroup->blocksRaycasts = false;  // blocks nothing below it either
     world.Frames(1);
-    EXPECT_EQ(Ui().RaycastTop(at), nullptr);
+    EXPECT_TRUE(SameElement(Ui().RaycastTop(at), nullptr));
     outerGroup->blocksRaycasts = true;
 
     Pointer(PointerEventType::Move, at);
@@ -235,6 +258,12 @@
         Vec2 position, delta, press;
     };
     std::vector<Call> calls;
+    // The kinds of all calls in the order they came, so that one check can show the whole sequence.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Call& c : calls) order.push_back(c.what);
+        return order;
+    }
     void OnBeginDrag(PointerEventData& e) override { calls.push_back({"begin", e.position, e.delta, e.pressPosition}); }
     void OnDrag(PointerEventData& e) override { calls.push_back({"drag", e.position, e.delta, e.pressPosition}); }
     void OnEndDrag(PointerEventData& e) override { calls.push_back({"end", e.position, e.delta, e.pressPosition}); }
@@ -275,18 +304,17 @@
 
     // Three moves and a release make four calls: nothing for the move to -4, begin and drag for
     // -30, a second drag for -80, and the end.
-    ASSERT_EQ(probe->calls.size(), 4u);
-    EXPECT_EQ(probe->calls[0].what, "begin");
-    EXPECT_EQ(probe->calls[1].what, "drag");
+    ASSERT_EQ(probe->Order(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // Deltas count from the move before, even one under the threshold: -30 + 4 = -26, then -80 +
     // 30 = -50.
-    EXPECT_EQ(probe->calls[1].delta, (Vec2{-26, 2}));
-    EXPECT_EQ(probe->calls[2].delta, (Vec2{-50, 0}));
-    EXPECT_EQ(probe->calls[3].what, "end");
-    for (auto& c : probe->calls) EXPECT_EQ(c.press, start);
-    EXPECT_EQ(probe->calls[3].position, (start + Vec2{-80, 2}));
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], (Vec2{-80, 2}));
+    EXPECT_TRUE(SamePoint(probe->calls[1].delta, {-26, 2}));
+    EXPECT_TRUE(SamePoint(probe->calls[2].delta, {-50, 0}));
+    // Every call is held against the same point, so the message has to say which one was wrong.
+    for (std::size_t i = 0; i < probe->calls.size(); ++i)
+        EXPECT_TRUE(SamePoint(probe->calls[i].press, start)) << "press of call " << i << ", " << probe->calls[i].what;
+    EXPECT_TRUE(SamePoint(probe->calls[3].position, start + Vec2{-80, 2}));
+    ASSERT_EQ(published.size(), 1u) << "one drag raises onEndDrag once";
+    EXPECT_TRUE(SamePoint(published[0], {-80, 2}));
     // Horizontal only: the content moved by the pointer's x travel after the threshold, in canvas units.
     EXPECT_NEAR(content->AnchoredPosition().x, -500 - 76 / s, 0.01f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
@@ -305,7 +333,7 @@
     auto [vlo, vhi] = Bounds(view);
     EXPECT_NEAR(clo.x, vlo.x, 0.01f);
     // The mask clips hits to the view: the content outside it catches nothing.
-    EXPECT_EQ(Ui().RaycastTop({vhi.x + 10, start.y}), nullptr);
+    EXPECT_TRUE(SameElement(Ui().RaycastTop({vhi.x + 10, start.y}), nullptr));
 }
 
 TEST_F(EventsTest, ScrollViewGlidesAfterAFlickAndSpringsBackFromTheEdge) {
